The frame benchmarks no longer measure what they claim. The director now draws only what changed since the last frame, and the synthetic scene stands still, so BM_Frame times almost no drawing after its first iteration, and BM_FrameOverhead sets that against a complete pixman frame. Both should time whole frames again. The saving from partial redraws also deserves a figure of its own: please add a benchmark, BM_FrameChanges, for frames in which none, one or twenty controls move. It should also report what percentage of the frame was redrawn, so that time can be read against area.

BM_Frame calls director->drawFrame() once per iteration and nothing in its loop touches the scene. Director::drawFrame draws only what changed since the last frame, and nothing when nothing changed. The benchmark therefore does its real work in the first iteration, and later iterations mostly pay for finding out that there is nothing to do. The reported time is an average dominated by those empty frames, although the file's opening comment promises a full synthetic frame.

BM_FrameOverhead has the same problem in a more misleading form. Its comment says the counter is the renderer's overhead over pixman, but it builds the same still FrameScene. From the second iteration on, a nearly empty frame is compared with a complete hand-written one. The counter then probably looks far better than the renderer deserves, and a real slowdown in drawing could hide behind it.

The director already has the switch I need: setDamageTracking(false) makes every frame draw whole, and it is meant for comparison. I set it in the FrameScene constructor, right after startDirector() and before the scene runs, because that is the one place these benchmarks share. The constructor takes a Redraw value that defaults to Redraw::Whole, so BM_Frame and BM_FrameOverhead get whole frames while their declarations stay as they are. I set the switch explicitly in both cases, so the result does not depend on whether Director::reset() restores it. Another use of FrameScene without an argument also gets whole frames, which is probably harmless where only a finished picture is needed.

I considered moving something in BM_Frame to force a redraw instead. That would redraw only the boxes around the moving nodes, so it still would not be a full frame, and it would no longer match the draws issued straight to pixman. Using drawWholeFrameInto is no better, since it works on a renderer of its own and into a separate pixel buffer, which is not the path the game uses. Turning tracking off keeps drawFrame itself under measurement.

Partial redraws are still what the game normally benefits from, so they get their own benchmark. BM_FrameChanges asks for Redraw::Changes and adds state.range(0) extra control sprites on top of the scene. Adding new sprites avoids picking existing children by index, which would break as soon as the order of the scene changed. The arguments are 0, 1 and kControls: the cost of a still frame, of one small change, and of many. One drawFrame() runs before the loop, because the first frame has no predecessor and would otherwise put a whole redraw into the timing.

Each mover alternates between its home position and a point 8 pixels to the right, rather than drifting across the frame. Drift would need a wrap, and the frame with the jump would damage a different area from the others, so a counter read after the loop would depend on the iteration count. With the swing, each timed frame changes the same boxes. Both positions are whole pixels, so the sprites are not resampled at fractional offsets either. The setPosition calls do fall inside the timed region, but twenty assignments are small next to compositing.

Take 1000 iterations as an example. Under the present lines, BM_Frame draws the scene in the first iteration and finds nothing to draw in the other 999; with tracking off, all 1000 draw the whole frame. For BM_FrameChanges with one mover, the old and new 80 x 80 boxes together span 88 x 80 pixels, about 0.9 percent of the frame. The redrawn_pct counter should come out near that, with the exact value depending on how the renderer trims and rounds its rectangles. With no movers it should be 0.

The counter adds up the areas in frameDamage(), which assumes that those rectangles do not overlap; that still has to be checked in the renderer. The points worth confirming in a run are a zero counter for argument 0, a small non-zero one for argument 1, and a BM_Frame time clearly above that of BM_FrameChanges with argument 0. A BM_Frame time close to the still frame would mean that the switch had not taken effect.

@@ -1,5 +1,6 @@
 // Rendering hot paths: a full synthetic frame (against the same draws issued straight to pixman),
-// one brush stamp into a worn canvas, and saving a snapshot PNG.
+// the same frame drawn only where it changed, one brush stamp into a worn canvas, and saving a
+// snapshot PNG.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -199,10 +200,16 @@
     return scene;
 }
 
+// Whole: every drawFrame draws everything. Changes: only what differs from the last frame, as the
+// game runs.
+enum class Redraw { Whole, Changes };
+
 // The synthetic frame's scene, running on a fresh director.
 struct FrameScene {
-    FrameScene() {
+    explicit FrameScene(Redraw redraw = Redraw::Whole) {
         startDirector();
+        // The scene stands still, so with tracking on every frame after the first would draw nothing.
+        Director::getInstance()->setDamageTracking(redraw == Redraw::Changes);
         Director::getInstance()->runWithScene(buildFrameScene(art));
         // One pass of the main loop runs here, outside the timing, so the timed drawFrame calls
         // start from a scene that has already been run once.
@@ -224,6 +231,39 @@
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The frame drawn only where it changed, while state.range(0) controls move: the cost should follow
+// the share of the frame redrawn, which the counter gives.
+void BM_FrameChanges(benchmark::State& state) {
+    // An 80 x 80 control's old and new boxes together span 88 x 80 pixels, about 0.9 percent of the
+    // frame. Whole pixels, so that no control is resampled.
+    constexpr float kSwing = 8.0f;
+    FrameScene scene(Redraw::Changes);
+    Director* director = Director::getInstance();
+    // Extra controls on top of the scene's own, which stay where they are.
+    std::vector<Sprite*> movers;
+    for (int i = 0; i < state.range(0); ++i) {
+        movers.push_back(spriteAt(scene.art.control, controlPosition(i)));
+        director->getRunningScene()->addChild(movers.back());
+    }
+    // The first frame has none before it to compare with, so it is drawn outside the timing.
+    director->drawFrame();
+    bool swung = false;
+    for (auto _ : state) {
+        // Back and forth, so that every frame changes the same area.
+        swung = !swung;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const Vec2 home = controlPosition(static_cast<int>(i));
+            movers[i]->setPosition(home.x + (swung ? kSwing : 0.0f), home.y);
+        }
+        director->drawFrame();
+        benchmark::DoNotOptimize(director->framePixels());
+    }
+    double redrawn = 0;
+    for (const Rect& r : director->frameDamage()) redrawn += static_cast<double>(r.size.width) * r.size.height;
+    state.counters["redrawn_pct"] = 100.0 * redrawn / (static_cast<double>(kFrameW) * kFrameH);
+}
+BENCHMARK(BM_FrameChanges)->Arg(0)->Arg(1)->Arg(kControls)->Unit(benchmark::kMicrosecond);
 
 // The same draws, written by hand against pixman: what the renderer adds on top of this is its overhead.
 class StraightPixmanFrame {
@@ -364,7 +404,8 @@
 }
 BENCHMARK(BM_FrameStraightPixman)->Unit(benchmark::kMicrosecond);
 
-// Both frames in turn, so that a noisy machine slows both alike; the counter is the renderer's overhead.
+// Both frames in turn, each drawn whole, so that a noisy machine slows both alike; the counter is the
+// renderer's overhead.
 void BM_FrameOverhead(benchmark::State& state) {
     FrameScene scene;
     Director* director = Director::getInstance();
